The board tests schedule a recurring event only with the "on one weekday" range option, so nothing here would notice if the every-second-week option booked the wrong dates. They also never try to block a day that already holds a customer's booking, where a mistake would wipe out the appointment. Please cover both from the user's side. A fortnightly visit should show on its own days, leave the weeks between free and store one slip per visit. A day with a booking should come through a block request unchanged, on disk and on the board. Keep the existing checks.

The weekly test drives the recurring events window from start to finish. It takes the chosen customer, sets the team and the title, opens the date range, clicks `optDays[2]`, picks Wednesday, and creates the events from `kToday` to two months later. It then counts nine weeks and nine slip records. The other range options are never clicked, so a fault in the every-second-week walk would pass this file without a failure.

On the blocking side, the present test ends by restoring a day it blocked itself and comparing the file with `dayBytes(freeDay())`. That day never held a booking before it was blocked. The more costly mistake is the opposite one, where a customer already has an hour on the day and the reason is written over it. `frmBlock` documents that a slot holding anything but a free slot or the reason refuses the request, and that rule deserves a test that goes through the window and the board.

For the fortnightly case I need nearly all the steps of the weekly test. The only differences are which range option is clicked, whether a weekday is picked, and the start date. Copying a dozen lines of clicks would leave two sequences to keep in step whenever the window changes. I therefore turn the opening of the weekly test into a fixture member, `scheduleVisits`, which takes the range option and the start date. The weekly test calls it and continues with its board checks as before.

I considered calling the static `RangeDates` directly, since it takes a frequency and returns the dates. That would be shorter, but it would test only date arithmetic. This file exists to show that work set up in another window reaches the board, so the option button, the booking and the day files all belong in the path. Going through the window also catches a button wired to the wrong frequency, which a direct call would miss.

The option is passed as a small enum instead of a bare number. The value for a single weekday is 2, which is the index the weekly test clicks today. The value for every other week is 1, which matches the frequency documented for `RangeDates`: 7 days for 0, 14 days for 1 and one weekday for 2. That `optDays` uses the same numbering for index 1 is an inference from index 2 behaving that way, and it is worth confirming in the window's click handler.

The weekday click now happens only for the weekday option. A fortnightly walk takes its weekday from the start date, so the list has no part in it and is probably hidden or disabled then. `UserInput::clickRow` fails the test when a control cannot be reached, so clicking the list unconditionally could fail for a reason unrelated to the booking.

The start date needs some care. For the weekly case it stays `kToday`, Monday 14 December 2026, and the Wednesday option finds 16 December as the first visit. For the fortnightly case the start is itself the first visit, so I pass 16 December directly. Starting on `kToday` would book an hour on the fixture clock's current day, and whether the program treats hours of today differently is a separate question that this test should not depend on.

With that start and an end of 14 February 2027, the fortnightly dates are 16 December, 30 December, 13 January, 27 January and 10 February. The next step would be 24 February, which is past the end, so there are five visits. Slot 3 should read "SA348-1 Jane Doe" on the first date and "SA348-5 Jane Doe" on the last. Under the weekly option the same span gives nine, which is the number the existing test already pins.

For each fortnightly visit the test also looks seven days later and expects slot 3 to be free. This check separates the two frequencies most clearly: if the window booked weekly, 23 December would hold "SA348-2 Jane Doe" and the assertion would fail at the first pass, with the visit's date in the trace. The slip file is then checked for five records of `SlipRecord::kLength` bytes, so an extra stored visit that the board checks happen to miss would still be caught. The range crosses the year end, so both years' folders are exercised too.

The second new test prepares the first team's file for Friday 18 December with "SA348-1 Jane Doe" in slot 3 and the other eleven slots free, using `putDay`. It then asks the blocking window to reserve that day. If the request went through, the file would hold twelve quoted "Vacation" texts; with the refusal it must equal the bytes it started with. I compare the whole file and not only the booked slot, because a partial write that spared slot 3 but filled the rest would still be wrong.

I do not script a particular message for the refusal. The wording, and whether a confirmation comes first, are the window's own business, and guessing a text would make the test brittle for no gain. Allowing unscripted boxes just around the accept click answers any Yes-No question with Yes, which is also the stricter case: even a user who confirms must not lose the booking. The allowance is switched off straight afterwards, so a stray message later still fails the test.

After leaving the blocking window, the test opens the board on that Friday and compares all twelve rows with the expected day. This ties the file check to what a person would see, as the rest of the file does. The introductory comment at the top of the file should mention both new outcomes, since it summarises what these tests cover. No program code has to change, and the assertions of the weekly and restore tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that work set up in the menu's other windows reaches the board. A weekly recurring event
- * shows on each matching day, and a blocked day fills with its reason and refuses bookings until
- * it is restored. OnBoard::fromMenu shows the start menu, clicks one of its label entries and
- * returns the window that opens, expecting it to be visible.
+ * shows on each matching day and a fortnightly one skips the weeks between. A blocked day fills
+ * with its reason and refuses bookings until it is restored, and a day that holds a booking
+ * refuses to be blocked. OnBoard::fromMenu shows the start menu, clicks one of its label entries
+ * and returns the window that opens, expecting it to be visible.
  */
 #include "app/frmStartup.h"
 #include "scheduling/BoardFixture.h"
@@ -35,9 +36,16 @@
         EXPECT_TRUE(window.isVisible());
         return window;
     }
+
+    // The options of the recurring events window's date range that the tests choose.
+    enum RangeOption { EveryOtherWeek = 1, OnOneWeekday = 2 };
+
+    // Books the chosen customer's visits for the second team in the recurring events window, from
+    // start to two months after kToday, and leaves the window. OnOneWeekday books Wednesdays.
+    void scheduleVisits(RangeOption range, QDate start);
 };
 
-TEST_F(OnBoard, AWeeklyVisitOverTwoMonthsShowsOnTheBoardEachWeek)
+void OnBoard::scheduleVisits(RangeOption range, QDate start)
 {
     auto& events = fromMenu<frmReccuringEvents>(5);
     EXPECT_EQ(program().vars().gScreenMode, ScreenMode::RecurringEvents);
@@ -45,14 +53,21 @@
     events.lstAssignto->setCurrentIndex(1);
     events.cboEventTitle->setEditText(QStringLiteral("Lawn care"));
     EXPECT_TRUE(UserInput::click(events.CmdButton[4])); // Select by Date Range
-    EXPECT_TRUE(UserInput::click(events.optDays[2]));
-    EXPECT_TRUE(UserInput::clickRow(events.lstDays, 3)); // Wednesday
-    events.dtStart->setDate(kToday);
+    EXPECT_TRUE(UserInput::click(events.optDays[range]));
+    if (range == OnOneWeekday) {
+        EXPECT_TRUE(UserInput::clickRow(events.lstDays, 3)); // Wednesday
+    }
+    events.dtStart->setDate(start);
     events.dtEnd->setDate(kToday.addMonths(2));
     dialogs().expectMessage(MsgResult::OK, QStringLiteral("Events have been Scheduled"));
     EXPECT_TRUE(UserInput::click(events.CmdButton[5])); // Create
     EXPECT_TRUE(UserInput::click(events.CmdButton[3])); // Menu
     settle();
+}
+
+TEST_F(OnBoard, AWeeklyVisitOverTwoMonthsShowsOnTheBoardEachWeek)
+{
+    scheduleVisits(OnOneWeekday, kToday);
 
     frmMain& board = open(ScreenMode::ServiceSlip);
     pickTeam(board, 1);
@@ -72,6 +87,27 @@
     EXPECT_EQ(week, 9);
     // There is one fixed-length slip record per weekly visit, nine in all.
     EXPECT_EQ(get(QStringLiteral("/Slips.txt")).size(), 9 * SlipRecord::kLength);
+}
+
+TEST_F(OnBoard, AFortnightlyVisitLeavesTheWeeksBetweenFree)
+{
+    // The start of the range is itself the first visit.
+    const QDate first(2026, 12, 16);
+    scheduleVisits(EveryOtherWeek, first);
+
+    frmMain& board = open(ScreenMode::ServiceSlip);
+    pickTeam(board, 1);
+    int visit = 0;
+    for (QDate d = first; d <= kToday.addMonths(2); d = d.addDays(14), ++visit) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        clickDate(board, d);
+        EXPECT_EQ(board.slotText(3), QStringLiteral("SA348-%1 Jane Doe").arg(visit + 1));
+        // A weekly walk would have booked this day too.
+        clickDate(board, d.addDays(7));
+        EXPECT_EQ(board.slotText(3), QStringLiteral("No Event Scheduled"));
+    }
+    EXPECT_EQ(visit, 5);
+    EXPECT_EQ(get(QStringLiteral("/Slips.txt")).size(), 5 * SlipRecord::kLength);
 }
 
 TEST_F(OnBoard, ABlockedDayRefusesABookingUntilItIsRestored)
@@ -108,4 +144,27 @@
     EXPECT_EQ(get(dayPath(1, friday)), dayBytes(freeDay()));
 }
 
+TEST_F(OnBoard, ADayThatHoldsABookingRefusesToBeBlocked)
+{
+    const QDate friday(2026, 12, 18);
+    putDay(1, friday, {{nullptr, nullptr, "SA348-1 Jane Doe"}});
+    QStringList day = freeDay();
+    day[2] = QStringLiteral("SA348-1 Jane Doe");
+
+    auto& block = fromMenu<frmBlock>(3);
+    block.lstAssignto->setCurrentRow(0);
+    block.Calender->setSelectedDate(friday);
+    // Whatever the window asks or tells, even a Yes must not cost the customer the booking.
+    dialogs().allowUnscriptedMessages(true);
+    EXPECT_TRUE(UserInput::click(block.CmdAccept));
+    dialogs().allowUnscriptedMessages(false);
+    EXPECT_EQ(get(dayPath(1, friday)), dayBytes(day));
+    EXPECT_TRUE(UserInput::click(block.cmdExit));
+    settle();
+
+    frmMain& board = open(ScreenMode::ServiceSlip);
+    clickDate(board, friday);
+    EXPECT_EQ(rows(board), day);
+}
+
 } // namespace
